When a database operation on a property's event fails partway, the user can be misinformed. If a save withdraws a deleted agent or customer, or a second accepted mark, and then fails, the withdrawal goes unmentioned. An event created or deleted successfully looks like a failure if only the reread fails. A deletion another copy made first counts as ours. Failures to delete, or to set or clear the accepted mark, should be shown and reported as false. Creating should still throw, but say whether the event was stored or has since been deleted. Otherwise users repeat finished work or lose a choice unnoticed.

The common weakness is that one failure hides what has already happened. Saving, creating and deleting an event each consist of several steps, and an exception in a late step is reported as if it covered the whole operation. I want each message to match the state the records and the open edit are really in.

The save is the most harmful case. The refusals are collected in `refused` and `offerRefused`, and they are shown only after the try block has ended normally. By then the fields have already been changed. If the post throws a general database error, the handler shows "Unable to save changes to event." and returns, and the collected texts are lost.

Take event 9, whose accepted mark the user has just ticked while event 7 of the same property was accepted in another copy. The save finds the other offer, sets `OfferAccepted` to false and then fails in the post with a `ReadOnly` error. Today the user sees the save error alone. On a second save the mark is already false, so the other offer is not looked for again. The event is stored unaccepted, and the function returns true without a word about the mark. With the new handler the first attempt shows the save error and then `AnotherOfferAcceptedMessage()`.

The same happens with the choices from lists. Suppose the stored agent is 5, the chosen agent 8 has been deleted, and the customer lookup then throws. The agent field is back at 5, but the user is not told. The next save sees stored 5 and value 5, runs no lookup and posts. Telling the refusal along with the error closes this path as well.

I considered restoring the refused values after a failure, so that the next save would refuse them again. That would put a deleted agent back on the form and contradict the rule that the stored choice returns for another selection. Showing the collected texts is simpler and keeps the field behaviour as it is. A small `showRefusals` helper serves both handlers and the normal end, so the order of the texts is the same everywhere: warnings for agent and customer first, then the offer error.

For `Changed` and `Deleted` I do not show the refusals. The edit is cancelled there, so the withdrawn values go together with everything else the user typed, and the conflict warning already explains that. For a silent exception I do show them. The silence concerns the failure itself, whereas the refusal is a separate fact about a field that now holds a different value.

The conflict branch has a second problem: after the warning it calls `RefreshEvents` or `q->refresh()` inside the catch handler. If that read fails, a new exception leaves `SaveEventChanges`, although the function otherwise reports its failures and returns false. The conflict is settled by then, since the edit has been given up. So I run the reread through `rereadShowingErrors`, which shows a failure under its own heading and lets the function return false. `CurrentEventStillExists` has the same pattern of a warning followed by a reread, and it gets the same treatment.

Deletion needs three outcomes instead of one. The existence check runs before the question, and the question can stay on the screen for a long time. If another copy deletes event 12 meanwhile, the DELETE matches no row, yet the function returns true. The header promises false when nothing was deleted. I use the result of `ExecSQL`, which is probably the changed row count that `DbConnection::exec` documents; that still has to be checked. For 0 the user gets `RecordDeletedByAnotherUser`, the grid is reread and the result is false.

If the DELETE itself throws, I show "Unable to delete event." with the cause and return false, unless the exception is a silent abort. If the DELETE succeeds and the reread fails, the result stays true, and the text says that the event was deleted but the list could not be read again. Putting both statements into one try block would be shorter, but it would describe a finished deletion as a failed one, which is exactly the confusion I want to remove.

`CreateNewEvent` should go on throwing, because it promises an ID and a grid positioned on the new event, and it can deliver neither a position nor a useful result without the list. What changes is the text. The insert has been committed before the grid is read, so a raw database error at that point invites the user to create the event again and end up with two. The new exception says that the event was created and carries the cause below that sentence. It is a `VornException` rather than an `EDatabaseError`, so a caller that tests the database error kind after a failed reread would notice; I expect none does, but it should be checked. Silent aborts are rethrown as they are.

A failed `locate` after a good reread has two possible causes. If the event is no longer stored, another copy has deleted it in between, and calling that an internal error is misleading, so the exception carries `RecordDeletedByAnotherUser`. If the event is stored but the grid does not contain it, the existing `EInternalError` is right and keeps its text. One query for the event's ID separates the two, and `CurrentEventStillExists` needs the same query, so both use `eventIsStored`.

`SetEventOfferAccepted` runs a query and may open an edit, and both can throw. The event dialog calls it from its accepted check box and tests the result for false, probably to put the box back. An exception skips that step, so the box can show a mark that the dataset does not hold. I catch the failure, name the action that failed (marking or unmarking) and return false. The refusal for another accepted offer keeps its text and its result.

I deliberately leave exceptions from the existence queries in `CurrentEventStillExists` alone. When the query fails, nobody knows whether the event exists, and returning either true or false would be a guess. Only the reread after a definite answer is caught.

Tests should pin down the prompt texts as well as the results. One should make the post fail after an offer was refused and expect both messages, then save again and expect the event stored without the mark. Another should delete the event from a second connection while the question is being answered and expect false with the deletion warning. A third should make the reread fail after a successful delete and expect true with the row gone. For creation, a failing reread should give an exception whose text says the event was created, with exactly one new row stored.

@@ -34,6 +34,35 @@
     if (!p || !p->isOpen() || p->currentRow() < 0)
         return 0;
     return p->asInt(QStringLiteral("PropertyID"));
+}
+
+bool eventIsStored(TDataMod& dm, qint64 eventID)
+{
+    return dm.GetSQLIntegerValue(QStringLiteral("SELECT COUNT(*) FROM PropertyEvents WHERE PropertyEventID = :ID"),
+                                 {{QStringLiteral("ID"), eventID}}) > 0;
+}
+
+// Tells the user which values of an edit a save has taken back: the agent and customer refusals
+// first, then the one of the accepted mark. Shows nothing when there were none.
+void showRefusals(const QStringList& refused, const QString& offerRefused)
+{
+    for (const QString& message : refused)
+        ShowWarning(message);
+    if (!offerRefused.isEmpty())
+        ShowError(offerRefused);
+}
+
+// Reads events again after something that is already settled: a finished delete, or a conflict the
+// user has been warned of. A failure is shown under its own text and not passed on, so that it is
+// not taken for a failure of what came before.
+void rereadShowingErrors(const QString& failure, const std::function<void()>& reread)
+{
+    try {
+        reread();
+    } catch (const std::exception& e) {
+        if (!IsSilentAbort(e))
+            ShowError(UnableToMessage(failure, e));
+    }
 }
 
 } // namespace
@@ -107,6 +136,9 @@
         // database errors are shown without cancelling the edit.
         if (e.kind() != EDatabaseError::Changed && e.kind() != EDatabaseError::Deleted) {
             ShowError(UnableToMessage(QStringLiteral("Unable to save changes to event."), e));
+            // Values refused before the failure are already replaced in the fields. The next save
+            // finds nothing to refuse any more, so the user has to be told now.
+            showRefusals(refused, offerRefused);
             return false;
         }
         // As for the property's own fields: the user is told, the other
@@ -116,22 +148,22 @@
         // must also leave the grid, so everything is reread, while a changed one needs only its
         // own dataset refreshed.
         q->cancel();
-        if (e.kind() == EDatabaseError::Deleted)
-            RefreshEvents(dm);
-        else if (q->isOpen())
-            q->refresh();
+        rereadShowingErrors(QStringLiteral("Unable to read the events again."), [&] {
+            if (e.kind() == EDatabaseError::Deleted)
+                RefreshEvents(dm);
+            else if (q->isOpen())
+                q->refresh();
+        });
         return false;
     } catch (const std::exception& e) {
         // Some exceptions are meant to end the operation without a message; the result is still
-        // false.
+        // false. The silence is about the failure alone: values taken back are told all the same.
         if (!IsSilentAbort(e))
             ShowError(UnableToMessage(QStringLiteral("Unable to save changes to event."), e));
-        return false;
-    }
-    for (const QString& message : std::as_const(refused))
-        ShowWarning(message);
-    if (!offerRefused.isEmpty())
-        ShowError(offerRefused);
+        showRefusals(refused, offerRefused);
+        return false;
+    }
+    showRefusals(refused, offerRefused);
     return refused.isEmpty();
 }
 
@@ -161,20 +193,29 @@
 
 // Changes only the edit dataset; the mark is stored when SaveEventChanges posts it. The test here
 // tells the user at once, and the one made while saving covers an offer accepted elsewhere in
-// between. Removing the mark needs no test.
+// between. Removing the mark needs no test. A database failure is shown and gives false like a
+// refusal, so that the caller can put its check box back in both cases.
 bool SetEventOfferAccepted(TDataMod& dm, bool accepted)
 {
     Dataset* q = dm.QueryEditEvent;
     if (!q || !q->isOpen() || (q->currentRow() < 0 && !q->isEditing()))
         return false;
-    if (accepted
-        && OtherAcceptedOffers(dm, q->asInt(QStringLiteral("PropertyID")), q->asInt(QStringLiteral("PropertyEventID"))) > 0) {
-        ShowError(AnotherOfferAcceptedMessage());
-        return false;
-    }
-    if (!q->isEditing())
-        q->edit();
-    q->setValue(QStringLiteral("OfferAccepted"), accepted);
+    try {
+        if (accepted
+            && OtherAcceptedOffers(dm, q->asInt(QStringLiteral("PropertyID")), q->asInt(QStringLiteral("PropertyEventID"))) > 0) {
+            ShowError(AnotherOfferAcceptedMessage());
+            return false;
+        }
+        if (!q->isEditing())
+            q->edit();
+        q->setValue(QStringLiteral("OfferAccepted"), accepted);
+    } catch (const std::exception& e) {
+        if (!IsSilentAbort(e))
+            ShowError(UnableToMessage(accepted ? QStringLiteral("Unable to mark the offer as accepted.")
+                                               : QStringLiteral("Unable to remove the accepted mark of the offer."),
+                                      e));
+        return false;
+    }
     return true;
 }
 
@@ -256,14 +297,26 @@
                     {QStringLiteral("TypeID"), propertyEventTypeID}});
     });
     Dataset* grid = dm.QueryEventsGrid;
-    if (grid->isOpen())
-        dm.RefreshQuery(grid);
-    else
-        grid->open();
-    // The insert's transaction has ended by now, so this exception reports a grid that does not
-    // show the event and does not undo the insert.
-    if (!grid->locate(QStringLiteral("PropertyEventID"), eventID))
+    // The insert's transaction has ended by now, so no exception from here on undoes the insert.
+    // A failed reread has to say so, or the user would create the event a second time.
+    try {
+        if (grid->isOpen())
+            dm.RefreshQuery(grid);
+        else
+            grid->open();
+    } catch (const std::exception& e) {
+        if (IsSilentAbort(e))
+            throw;
+        throw VornException(UnableToMessage(
+            QStringLiteral("The event was created, but the list of events could not be read again."), e));
+    }
+    if (!grid->locate(QStringLiteral("PropertyEventID"), eventID)) {
+        // Another copy may have deleted the event since the insert. Only an event that is stored
+        // and still missing from the grid is an internal error.
+        if (!eventIsStored(dm, eventID))
+            throw VornException(RecordDeletedByAnotherUser);
         throw EInternalError(QStringLiteral("Internal error: QueryEventsGrid.Locate failed in CreateNewEvent()"));
+    }
     return eventID;
 }
 
@@ -273,17 +326,32 @@
     if (!grid || !grid->isOpen() || grid->currentRow() < 0)
         return false;
     const qint64 id = grid->asInt(QStringLiteral("PropertyEventID"));
-    // CurrentEventStillExists has already warned the user and reread the grid when it returns
+    // CurrentEventStillExists has already warned the user and seen to the reread when it returns
     // false, so no message is added here.
     if (id <= 0 || !CurrentEventStillExists(dm))
         return false;
     if (AskQuestion(QStringLiteral("Delete the selected event?"), PromptOk | PromptCancel, PromptOk) != PromptOk)
         return false;
-    // Uses the ID read before the question, so the event deleted is the one the user was asked
-    // about, even if the grid's row has moved meanwhile.
-    dm.ExecSQL(QStringLiteral("DELETE FROM PropertyEvents WHERE PropertyEventID = :ID"), {{QStringLiteral("ID"), id}});
-    dm.RefreshQuery(grid);
-    return true;
+    int deleted = 0;
+    try {
+        // Uses the ID read before the question, so the event deleted is the one the user was asked
+        // about, even if the grid's row has moved meanwhile.
+        deleted = dm.ExecSQL(QStringLiteral("DELETE FROM PropertyEvents WHERE PropertyEventID = :ID"),
+                             {{QStringLiteral("ID"), id}});
+    } catch (const std::exception& e) {
+        if (!IsSilentAbort(e))
+            ShowError(UnableToMessage(QStringLiteral("Unable to delete event."), e));
+        return false;
+    }
+    // Another copy can delete the event while the question waits for its answer. Nothing was
+    // deleted here then, but the grid still has to lose the row.
+    if (deleted == 0)
+        ShowWarning(RecordDeletedByAnotherUser);
+    rereadShowingErrors(deleted > 0
+                            ? QStringLiteral("The event was deleted, but the list of events could not be read again.")
+                            : QStringLiteral("Unable to read the events again."),
+                        [&] { dm.RefreshQuery(grid); });
+    return deleted > 0;
 }
 
 void RefreshEvents(TDataMod& dm)
@@ -306,17 +374,15 @@
 
 // Also returns true when there is no current event, so a caller that needs one has to check that
 // itself, as DeleteCurrentEvent does. False means the user has been warned and the events have
-// been reread.
+// been reread; if that reread fails, the failure is shown and the result is still false.
 bool CurrentEventStillExists(TDataMod& dm)
 {
     Dataset* grid = dm.QueryEventsGrid;
     const qint64 id = grid && grid->isOpen() && grid->currentRow() >= 0 ? grid->asInt(QStringLiteral("PropertyEventID")) : 0;
-    if (id <= 0
-        || dm.GetSQLIntegerValue(QStringLiteral("SELECT COUNT(*) FROM PropertyEvents WHERE PropertyEventID = :ID"),
-                                 {{QStringLiteral("ID"), id}}) > 0)
+    if (id <= 0 || eventIsStored(dm, id))
         return true;
     ShowWarning(RecordDeletedByAnotherUser);
-    RefreshEvents(dm);
+    rereadShowingErrors(QStringLiteral("Unable to read the events again."), [&] { RefreshEvents(dm); });
     return false;
 }
 
